The weighting of a reduction factor by its share of the air is written out by hand for infiltration, natural supply and mechanical supply, once for heating and once for cooling. The mechanical versions also multiply by a term that is always 1 where it applies. The rule for how much return air goes into an air-handling unit's mix is likewise spelled out twice. A correction to either rule can easily miss one of the copies. State each of these two rules in one place, and drop the term without effect. Calculated results must stay exactly as they are.

Two small rules carry much of the arithmetic here, and both exist as copies. The first turns a reduction factor b and a share of the air into the factor of an air path. The second decides how much return air an air-handling unit mixes with outdoor air. Nothing is miscalculated today, so the aim is to make both rules single without moving any result.

The path rule has the form (b − 1) · share + whole. Infiltration uses it with `v.fpreInf` and a whole of 1, natural supply uses it with `v.fpreNat` and `v.fnat`, and mechanical supply uses it with `v.fpreMech` and 1. Each use appears in an H and a C version, and the mechanical pair is repeated for decentral recovery, for system recovery and for the air-handling units. That makes ten hand-written expressions that have to agree.

These expressions also share a fallback. Infiltration and natural supply give 1 when `serre` is false. The mechanical loops first write 1 and then overwrite it if a suitable b exists. Both say the same thing: without a b of its own, the air counts as outdoor air. I therefore want one function that fills a whole `TMaandWaarden` from an optional b, where a null pointer means that there is none and the factor is 1.

The mechanical expressions carry an extra multiplication by `1.0 - v.fnat`, which suggests that natural and mechanical shares are being combined. They are not. In the mechanical supply branch `v.fnat` is set to 0.0 at the start. In the variant 24 branch it also starts at 0.0 and only gets another value when `v.DecentraleWTW` is false, whereas the multiplication only runs when that flag is true. The term is therefore 1 in every case where it is evaluated, and multiplying a double by 1.0 returns the same double.

Dropping that term silently would leave a reader wondering why the whole is 1.0 for mechanical air while natural air passes `v.fnat`. For that reason I state the fact in a comment in both branches, next to the assignments that make it true. If someone later gives variant 24 a natural share alongside decentral units, the comment shows which assumption they are breaking.

The values confirm that nothing moves. With a corrected recovery b of 0.3 and `v.fpreMech` at 0.8, the present line computes ((0.3 − 1) · 0.8 + 1) · (1 − 0), which is 0.44. The new form computes (0.3 − 1) · 0.8 + 1, which is also 0.44. For natural supply with a sunspace b of 0.6, `v.fpreNat` at 0.2 and `v.fnat` at 0.5, both give 0.42. Without a sunspace both give 1, whatever `v.fnat` is.

The return-air rule is the second duplicate. For cooling, `fCAHUMix[m]` starts at 0, becomes 1 − b with recovery and no recirculation, and becomes `v.frecirc` with recirculation and no recovery. For heating, `fHAHUMix` goes through the same steps with the heating b. The rule reads more directly as a function that returns 0 when `wtw` and `recirculatie` are equal and otherwise picks one of the two values. With a b of 0.325 and recovery only, the share is 0.675 before and after. With recirculation only and `v.frecirc` at 0.2 it is 0.2, and with both it is 0.

I considered a lambda for the mechanical factors next to `zetInfiltratie` and `zetNatuurlijk`. That would remove the repeated loops but leave the formula itself in three lambdas. A file-local function that takes the target set, the optional b, the share and the whole serves all three paths. The two existing lambdas stay, because they are called from several branches, but each shrinks to two calls. The sunspace choice becomes a pair of pointers that both lambdas use.

In the mechanical supply branch the order of precedence needs care. Recovery wins over the air-handling units whenever `viaWtw` is true. Otherwise heating and cooling are decided separately, so one can take a unit's b while the other stays at 1. I start with the two unit pointers, each null if its unit does not qualify, and let recovery replace both. That keeps the independence of the two seasons.

The loops run from index 0 to 12, and index 0 of a `TMaandWaarden` is the year entry. The present code applies the formula to that entry as well, which is odd for a weighting, because entry 0 of a source set may hold a sum of the months. Something may still read it, so the new function covers the same thirteen entries with the same formula. Changing the meaning of the year value would be a separate decision. I also keep the order of the floating-point operations, so the doubles should come out identical.

Both functions belong in the anonymous namespace beside `Quotient`, because they are details of this calculation. The signatures of the calculation steps stay as they are. The program runs the temperature factors, the path factors and the heat transfer in that order, and this sequence is unaffected. The comment on the return-air share moves to the function that now decides it. The note that `fHAHUMix` is overwritten each month remains true where it is.

Tests should compare exact values, since the promise is that nothing changes. For the path factors, useful cases are variant 24 with and without decentral recovery, and mechanical supply with recovery, with a heating unit only, and with neither. Each is worth checking at index 0 as well as in one month. For the mix, the four combinations of recovery and recirculation are enough, checked on both the heating and the cooling side, so that passing the wrong season's b to the shared rule would show up.

@@ -58,6 +58,20 @@
 // temperature.
 double Quotient(double teller, double noemer) { return IsNul(noemer) ? 0.0 : teller / noemer; }
 
+// Share of return air in the mix of an air-handling unit: 1−b with recovery only and frecirc with
+// recirculation only. With both or neither it is 0, so the mix is outdoor air.
+double RetourluchtAandeel(bool wtw, bool recirculatie, double bWtw, double frecirc) {
+    if (wtw == recirculatie) return 0.0;
+    return wtw ? 1.0 - bWtw : frecirc;
+}
+
+// Fills the factor f of one air path, the year entry included: f = (b−1)·aandeel + geheel, where
+// aandeel is the share of the air that has reduction factor b and geheel the share of the whole
+// path. Air without a b of its own (null) counts as outdoor air, and f is 1.
+void VulPadFactor(TMaandWaarden& f, const TMaandWaarden* b, double aandeel, double geheel) {
+    for (int e = 0; e <= 12; ++e) f[e] = b ? ((*b)[e] - 1.0) * aandeel + geheel : 1.0;
+}
+
 }  // namespace
 
 // Each recovery type has a fixed efficiency; wtwKwaliteit_10 returns the entered value and any
@@ -142,11 +156,7 @@
                 v.bve_normaal[m] = 1.0;
 
                 koelLbkData.TCAHUSup[m] = 0.0;
-                koelLbkData.fCAHUMix[m] = 0.0;
-                // The return-air share is 1−b with recovery only and frecirc with recirculation
-                // only. With both or neither it stays 0, so the mix is outdoor air.
-                if (wtw && !recirculatie) koelLbkData.fCAHUMix[m] = 1.0 - v.bCve_WTW_OngeCorr[m];
-                else if (!wtw && recirculatie) koelLbkData.fCAHUMix[m] = v.frecirc;
+                koelLbkData.fCAHUMix[m] = RetourluchtAandeel(wtw, recirculatie, v.bCve_WTW_OngeCorr[m], v.frecirc);
                 // A share of 0.3 with return air at 24 and Te at 16 gives 0.3·24 + 0.7·16 = 18.4.
                 koelLbkData.TCAHUMix[m] = koelLbkData.fCAHUMix[m] * koelLbkData.TCAHUReturn + (1.0 - koelLbkData.fCAHUMix[m]) * Te[m];
                 if (koelLbk) {
@@ -163,9 +173,7 @@
                 verwLbkData.THAHUSup[m] = 0.0;
                 // fHAHUMix is a single value that each month overwrites; only the current month's
                 // value feeds the mix on the next line.
-                verwLbkData.fHAHUMix = 0.0;
-                if (wtw && !recirculatie) verwLbkData.fHAHUMix = 1.0 - v.bHve_WTW_OngeCorr[m];
-                else if (!wtw && recirculatie) verwLbkData.fHAHUMix = v.frecirc;
+                verwLbkData.fHAHUMix = RetourluchtAandeel(wtw, recirculatie, v.bHve_WTW_OngeCorr[m], v.frecirc);
                 verwLbkData.THAHUMix[m] = verwLbkData.fHAHUMix * verwLbkData.THAHUReturn + Te[m] * (1.0 - verwLbkData.fHAHUMix);
                 if (verwLbk) {
                     verwLbkData.DeltaTHAHUfans[m] = (wtw && s.DissipatieMeegenomen) ? 0.0 : 1.0;
@@ -220,20 +228,18 @@
             const double serreInfAandeel = Quotient(serreOppervlak, alse);
 
             // Air that comes in through the sunspace is warmed there.
+            const TMaandWaarden* bSerreH = serre ? &v.bHve_serre : nullptr;
+            const TMaandWaarden* bSerreC = serre ? &v.bCve_serre : nullptr;
             auto zetInfiltratie = [&] {
                 // f = (b−1)·share + 1; b 0.6 with a share of 0.05 gives 0.98, and without a
                 // sunspace f is 1.
-                for (int e = 0; e <= 12; ++e) {
-                    v.fveInfH[e] = serre ? (v.bHve_serre[e] - 1.0) * v.fpreInf + 1.0 : 1.0;
-                    v.fveInfC[e] = serre ? (v.bCve_serre[e] - 1.0) * v.fpreInf + 1.0 : 1.0;
-                }
+                VulPadFactor(v.fveInfH, bSerreH, v.fpreInf, 1.0);
+                VulPadFactor(v.fveInfC, bSerreC, v.fpreInf, 1.0);
             };
             auto zetNatuurlijk = [&] {
-                for (int e = 0; e <= 12; ++e) {
-                    // Without a sunspace the natural factor is 1 whatever fnat is.
-                    v.fveNatH[e] = serre ? (v.bHve_serre[e] - 1.0) * v.fpreNat + v.fnat : 1.0;
-                    v.fveNatC[e] = serre ? (v.bCve_serre[e] - 1.0) * v.fpreNat + v.fnat : 1.0;
-                }
+                // Without a sunspace the natural factor is 1 whatever fnat is.
+                VulPadFactor(v.fveNatH, bSerreH, v.fpreNat, v.fnat);
+                VulPadFactor(v.fveNatC, bSerreC, v.fpreNat, v.fnat);
             };
 
             // Variants 0–3 and 7–16 count as natural supply. They have no mechanical part, fnat is
@@ -257,6 +263,7 @@
                 v.fnat = 0.0;
                 v.fpreNat = 0.0;
                 v.fpreMech = 0.0;
+                // With decentral units fnat stays 0, so the mechanical path counts as a whole.
                 // With inlet flow, decentral units take 0.15 per m² of the total, so 100 m² over
                 // 30 gives 0.5. Without decentral units, the natural share is that of inlets a and
                 // b.
@@ -268,21 +275,15 @@
                         v.fpreNat = v.qveInst1b / d;
                     }
                 }
-                for (int e = 0; e <= 12; ++e) {
-                    v.fveMechH[e] = 1.0;
-                    v.fveMechC[e] = 1.0;
-                    // Without decentral recovery the mechanical factor stays 1.
-                    if (v.DecentraleWTW) {
-                        v.fveMechH[e] = ((v.bHve_WTW_Corr[e] - 1.0) * v.fpreMech + 1.0) * (1.0 - v.fnat);
-                        v.fveMechC[e] = ((v.bCve_WTW_Corr[e] - 1.0) * v.fpreMech + 1.0) * (1.0 - v.fnat);
-                    }
-                }
+                // Without decentral recovery the mechanical factor is 1.
+                VulPadFactor(v.fveMechH, v.DecentraleWTW ? &v.bHve_WTW_Corr : nullptr, v.fpreMech, 1.0);
+                VulPadFactor(v.fveMechC, v.DecentraleWTW ? &v.bCve_WTW_Corr : nullptr, v.fpreMech, 1.0);
                 zetNatuurlijk();
             } else if (variant >= 27) {
                 // Variants from 27 on keep all their factors unchanged.
                 continue;
             } else {
-                // Mechanical supply.
+                // Mechanical supply: fnat is 0, so the mechanical path counts as a whole.
                 v.fveNatH.Initialize(0.0);
                 v.fveNatC.Initialize(0.0);
                 v.fnat = 0.0;
@@ -299,17 +300,14 @@
                 const bool koelLbk = zone.KoelingData->LBK->InGebruik && LbkKoelingToevoer(k);
                 // Without recovery, the air-handling b is used only where that unit is in use and
                 // supplies air; otherwise the factor is 1.
-                for (int e = 0; e <= 12; ++e) {
-                    v.fveMechH[e] = 1.0;
-                    v.fveMechC[e] = 1.0;
-                    if (viaWtw) {
-                        v.fveMechH[e] = ((v.bHve_WTW_Corr[e] - 1.0) * v.fpreMech + 1.0) * (1.0 - v.fnat);
-                        v.fveMechC[e] = ((v.bCve_WTW_Corr[e] - 1.0) * v.fpreMech + 1.0) * (1.0 - v.fnat);
-                    } else {
-                        if (verwLbk) v.fveMechH[e] = ((v.bHve_LBK[e] - 1.0) * v.fpreMech + 1.0) * (1.0 - v.fnat);
-                        if (koelLbk) v.fveMechC[e] = ((v.bCve_LBK[e] - 1.0) * v.fpreMech + 1.0) * (1.0 - v.fnat);
-                    }
-                }
+                const TMaandWaarden* bMechH = verwLbk ? &v.bHve_LBK : nullptr;
+                const TMaandWaarden* bMechC = koelLbk ? &v.bCve_LBK : nullptr;
+                if (viaWtw) {
+                    bMechH = &v.bHve_WTW_Corr;
+                    bMechC = &v.bCve_WTW_Corr;
+                }
+                VulPadFactor(v.fveMechH, bMechH, v.fpreMech, 1.0);
+                VulPadFactor(v.fveMechC, bMechC, v.fpreMech, 1.0);
             }
         }
     }
